A failed or repeated picture load leaves remains behind. Loading into an image that already holds a picture loses the earlier pixel block. When the file does not open or no parser accepts it, the image keeps its old picture, and running out of memory can leave a size without pixels. The file also stays wherever the failed parse stopped, so trying the same open file again starts in the middle.

Each load should begin with an empty image, and false should mean an empty image. A file still open after a failed load, or a failed colour and alpha pair, should be back where that load found it. Successful loads should leave the position as they do today.

I start from what false means to a caller of loadFromFile. Today it depends on which exit was taken. If the file does not open, the function returns before it touches the image. If no parser accepts the file, the loop ends without touching it either. Only a parser that goes through refuse clears the record, so a caller who reuses one image may get false and still hold the previous picture, with valid pixels and a plausible size.

The successful path has a fault with the same cause. The image goes to the parser exactly as the caller passed it, and tavImageData documents that allocate does not free an earlier block and that callers allocate only into empty records. The loader does not meet that condition for its parsers. Suppose the image holds a 64x64 RGBA picture, which is 16384 bytes, and the next file is a 32x32 RGB picture, which needs 3072 bytes. The parser allocates the 3072 bytes, the record points to them, and nothing refers to the 16384 bytes any more.

The bad_alloc handler in parseWithinMemory is a third variant. It calls image.release() and stops there, while refuse calls release and then sets iWidth, iHeight and iStride to 0 itself. That suggests release probably deals with the pixels and leaves the size alone. If so, a parser that had prepared a 4096x2048 record before a later allocation failed leaves a record that claims that size without any pixels behind it.

The file has its own version of the problem. loadFromFile takes start from file.tell() after opening, and it seeks back to start after each probe, but not after a failed parse. Say a file is open at position 0 and a TGA parser has read an 18-byte header when the size budget refuses the picture. The position is then 18 or later. If the caller raises the budget and passes the same file object again, start becomes 18, the probes see bytes from the middle of the file, and a good picture is probably reported as not being a picture at all.

I want one definition of an empty image, so I put the four statements from refuse into a file-local function, emptyImage, and call it from refuse, from the bad_alloc handler and from loadFromFile. The loader cannot call refuse itself, because refuse is a protected member of CImageParser, and opening it up would mean altering the class declaration for what is an internal detail. The function leaves iFormat alone, as refuse does now.

In loadFromFile the call comes first, before file.open(). That position covers the reused image, the file that does not open and the file that no parser recognises. It also frees the old block before the new one is needed, which lowers the peak memory of a reload. A record that wraps someone else's pixels is safe too, since tavImageData promises never to free pixels it does not own.

A second call follows when parseWithinMemory returns false. The parsers that use refuse have already cleared the record by then, and clearing it again does no harm. I still do not want the guarantee to rest on every parser remembering to do so, because a parser may set the size or decode some rows before it gives up. The loader is the one place that all of them pass through.

I considered decoding into a scratch record and handing it over only on success, so that a failure would preserve the old picture. That contradicts refuse, which already empties the caller's image when a parser rejects a file. It would also keep both pictures in memory during the decode. Emptying the image extends the rule that the code already follows for a bad picture.

For the position I use a small scope object, CFileRewind. It records where the file stands when it is made and seeks back there on destruction, unless dismiss was called. In loadFromFile it also does the seek after each probe, through toStart, so the start position lives in one place. A plain seek before the failing return would be enough for that function alone, but loadWithAlphaFromFiles has several ways to fail and two files to put back, and there a repeated pair of seeks would be easy to forget.

The pair needs its own handling because its colour picture can load perfectly well and the pair still fail. If the alpha picture is bad or the sizes differ, loadFromFile has already succeeded for the colour file, so its position stays after the colour picture. I therefore make both CFileRewind objects before either file is read, and dismiss them only when a surface with pixels is about to be returned. If both parameters are the same file object, both objects hold the same start, so the order of their destruction does not matter.

At that point a file may not be open yet, because loadFromFile opens files on demand. The constructor therefore asks isOpen first and takes 0 otherwise, which is where a freshly opened file should begin. The destructor also checks isOpen, since the PNG parser closes its file after reading it and the memory handler closes it as well. I do not reopen such a file: it stays closed, as it does today, and a later load opens it again. A caller who had positioned it at some offset has to do so again in that case.

At the end of loadWithAlphaFromFiles the present condition lets a null surface fall through to return surface. With the dismiss calls in front of that return, a failed allocation would count as a success for the files. I change the condition to cover a null surface as well as one without pixels. Deleting a null pointer has no effect, so both cases can share the block, and the function still returns null for both.

After a successful load the position must stay where the parser left it, because a caller may keep several pictures one after another in a single file. That is why dismiss exists. Callers such as the texture manager, which pass names to loadWithAlpha, should notice no difference, because their file objects live only for that one call. What a caller can notice is that a reused image is now empty after a failed open or an unrecognised file.

Tests should load a good picture into an image and then load a missing path and a file of junk bytes into the same image, expecting false, null pPixels and zero iWidth, iHeight and iStride each time. Another should have the budget refuse an uncompressed picture from an open file, check that tell() equals its value before the call, raise picture_pixels and expect the same file object to load. A third should give loadWithAlphaFromFiles two TGA files of different sizes and check both positions. A last one should load two pictures in turn into one image under a leak checker.

@@ -4,6 +4,9 @@
  * back into the loader's size budget before it allocates pixels. Loader and parsers are separate
  * singletons that find each other in whichever order they are made. The alpha variant runs two
  * such loads and merges the results into a surface.
+ *
+ * Every load starts by emptying the image it is given. A load that fails leaves the image empty
+ * and, when the file is still open, its position where the load found it.
  */
 #include "utils/imagelib/imageloader.h"
 
@@ -19,27 +22,70 @@
 
 #include <new>
 
-CImageLoader* CImageLoader::s_pInstance = nullptr;
-
-bool CImageParser::readExactly(CTAVFile& file, void* buffer, tUINT32 bytes)
-{
-    return file.read(buffer, bytes) == bytes;
-}
-
-// A position at or past the end gives 0, where the plain difference could wrap to a huge count.
-tUINT32 CImageParser::bytesLeft(CTAVFile& file)
-{
-    tUINT32 size = file.getOpenSize();
-    tUINT32 position = file.tell();
-    return position < size ? size - position : 0;
-}
-
-bool CImageParser::refuse(tavImageData& image)
+namespace
+{
+// The size goes with the pixels: a record without pixels must not go on claiming a width and a
+// height. The format is left alone.
+void emptyImage(tavImageData& image)
 {
     image.release();
     image.iWidth = 0;
     image.iHeight = 0;
     image.iStride = 0;
+}
+
+// Remembers where a file stands and puts it back there at the end of the scope, unless the load
+// succeeded and called dismiss(). After a success the position stays where the parser left it, so
+// pictures stored one after another can still be read in turn.
+class CFileRewind
+{
+public:
+    // A file that is not open yet will start at 0 once it is.
+    explicit CFileRewind(CTAVFile& file) : m_File(file), m_uStart(file.isOpen() ? file.tell() : 0) {}
+
+    ~CFileRewind()
+    {
+        if (!m_bDismissed)
+            toStart();
+    }
+
+    CFileRewind(const CFileRewind&) = delete;
+    CFileRewind& operator=(const CFileRewind&) = delete;
+
+    // A parser may have closed the file; it then stays closed.
+    void toStart()
+    {
+        if (m_File.isOpen())
+            m_File.seek(static_cast<tINT32>(m_uStart), eSeekStart);
+    }
+
+    void dismiss() { m_bDismissed = true; }
+
+private:
+    CTAVFile& m_File;
+    tUINT32 m_uStart;
+    bool m_bDismissed = false;
+};
+} // namespace
+
+CImageLoader* CImageLoader::s_pInstance = nullptr;
+
+bool CImageParser::readExactly(CTAVFile& file, void* buffer, tUINT32 bytes)
+{
+    return file.read(buffer, bytes) == bytes;
+}
+
+// A position at or past the end gives 0, where the plain difference could wrap to a huge count.
+tUINT32 CImageParser::bytesLeft(CTAVFile& file)
+{
+    tUINT32 size = file.getOpenSize();
+    tUINT32 position = file.tell();
+    return position < size ? size - position : 0;
+}
+
+bool CImageParser::refuse(tavImageData& image)
+{
+    emptyImage(image);
     return false;
 }
 
@@ -134,8 +180,9 @@
     catch (const std::bad_alloc&)
     {
         // Unwinding has already freed the parser's local buffers; the half-filled image and the
-        // open file are left to clear up.
-        image.release();
+        // open file are left to clear up. The parser may have set the size before the memory ran
+        // out, so the size is cleared with the pixels.
+        emptyImage(image);
         if (file.isOpen())
             file.close();
         TAV_LOG(eLogWarn, "%s: no memory to decode the picture; it is not loaded", file.getPath().c_str());
@@ -145,18 +192,30 @@
 
 bool CImageLoader::loadFromFile(tavImageData& image, CTAVFile& file)
 {
+    // The parsers allocate into the image, and allocating does not free an earlier block. Emptying
+    // it before the file is opened also covers the exits that never reach a parser: a caller who
+    // gets false must not find the picture of an earlier load.
+    emptyImage(image);
     if (!file.open())
         return false;
-    tUINT32 start = file.tell();
+    CFileRewind rewind(file);
     for (CImageParser* parser : m_Parsers)
     {
         // The first parser to accept decides: if its parse fails, the others are not tried.
         bool accepted = parser->canParse(file);
         // The probe moved the position; the next probe and parse both need it back where the
         // caller left it, which need not be 0.
-        file.seek(static_cast<tINT32>(start), eSeekStart);
-        if (accepted)
-            return parseWithinMemory(*parser, file, image);
+        rewind.toStart();
+        if (!accepted)
+            continue;
+        if (!parseWithinMemory(*parser, file, image))
+        {
+            // A parser may give up with the size set or some rows already decoded.
+            emptyImage(image);
+            return false;
+        }
+        rewind.dismiss();
+        return true;
     }
     TAV_LOG(eLogWarn, "%s: not a BMP, TGA or PNG picture (%u bytes); it is not loaded", file.getPath().c_str(),
             file.getOpenSize());
@@ -176,6 +235,10 @@
 
 CTAVSurface* CImageLoader::loadWithAlphaFromFiles(CTAVFile& colourFile, CTAVFile& alphaFile)
 {
+    // Both positions are taken before either file is read: the colour picture may load and the
+    // pair still fail, and then the colour file has to go back as well.
+    CFileRewind colourRewind(colourFile);
+    CFileRewind alphaRewind(alphaFile);
     tavImageData colour(tavImageData::eRGBA);
     tavImageData alpha(tavImageData::eRGBA);
     if (!loadFromFile(colour, colourFile) || !loadFromFile(alpha, alphaFile))
@@ -197,11 +260,14 @@
     // A surface without pixels counts as a failure too, so the caller gets one with pixels or
     // null.
     CTAVSurface* surface = new (std::nothrow) CTAVSurface(merged, 0);
-    if (surface && !surface->getPixels())
+    if (!surface || !surface->getPixels())
     {
         delete surface;
         return nullptr;
     }
+    // Only now has the whole pair succeeded; every earlier return puts the files back.
+    colourRewind.dismiss();
+    alphaRewind.dismiss();
     return surface;
 }
 
